When the simulator process is held up for seconds, for example stopped or starved of CPU, the paced chip afterwards runs flat out until it has made up all the lost time. Firmware delays and listening windows then pass far too quickly for a host to respond. After a long hold-up the chip should resume at its configured speed, while short delays are still caught up as today.

The paced part of `Slice` computes `due` as `m_wallStart` plus the chip's simulated seconds divided by the speed, and then waits until that moment. A negative wait is clamped to zero, so a late slice starts at once. The clamp keeps the timer argument valid, but it does nothing about the debt itself: `m_wallStart` stays where it was, so each following slice is also late and also starts at once, until simulated time has caught up with the wall clock. The catch-up therefore has no upper limit.

Take speed 1 with 10 s simulated and the wall clock 13 s after `m_wallStart`, because the process was stopped for 3 s. `due` lies 3 s in the past, the wait is clamped to zero, and the chip has at least 1500 slices of 2 ms to run with no wait between them. A firmware delay of one second in that stretch lasts only as long as the model needs to compute it. Anything the firmware does for a limited time, such as listening for a host after reset, can be over before the host has had a realistic chance to answer. The fallback speed of 1.0, used when the option is not positive, follows the same path and has the same problem.

I want to keep the fixed reference point, because it corrects the small errors that come from rounding waits up to whole milliseconds and from ordinary scheduling jitter. Computing each wait from the end of the previous slice would remove the burst, but it would also let those small errors add up, and the chip would run permanently slow. So I only treat a large lag differently: when it exceeds 100 ms of wall time, `m_wallStart` moves forward by the whole lag. In the example it moves by 3 s, the current wait is still zero, and the next slice falls due 2 ms later. I drop the whole lag and not just the part above the limit, since keeping 100 ms would still leave a short burst after every long hold-up.

A lag of 30 ms at speed 1 stays below the limit and is recovered by starting slices at once, as now. A speed the machine cannot sustain also behaves sensibly: the lag reaches the limit and is dropped from time to time, the waits stay at zero because the chip is still late, and no throughput is lost. What changes is that the chip no longer races once the load eases. The visible consequence is that, after a long hold-up, simulated time stays behind the wall time since the start for good. That is the intent, and the comment beside the calculation has to say so. Whether 100 ms is comfortably shorter than the bootloader's listening window still has to be checked against the firmware; I expect it is.

A test should block the event loop for well over 100 ms while firmware writes PORTB at a known interval, then check that the writes afterwards arrive at that interval and not in a burst. A second case with a block well under the limit should show that the missed time is still made up. Both need generous tolerances, because `Slice` reads the steady clock directly.

@@ -16,6 +16,9 @@
 namespace {
 // Simulated time per slice: short against a byte's 1.04 ms on the line.
 constexpr double kSliceSeconds = 0.002;
+// Wall time the chip may be late and still catch up. Ordinary scheduling delays stay below it;
+// a longer lag means that the process was held up, and is dropped.
+constexpr std::chrono::milliseconds kMaxLag(100);
 
 const QString kReadyText = QStringLiteral("ready %1");
 const QString kPortText = QStringLiteral("PORTB = 0x%1");
@@ -83,13 +86,19 @@
         return;
     }
     // Example: at speed 2, after 10 ms of simulated time the next slice is due 5 ms after
-    // m_wallStart; a negative wait, when the chip has fallen behind, is clamped to zero so the
-    // slice starts at once.
+    // m_wallStart.
     const double speed = m_options.speed > 0 ? m_options.speed : 1.0;
     const auto due = m_wallStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                        std::chrono::duration<double>(m_chip.Seconds() / speed));
-    const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    // After a long hold-up m_wallStart moves forward by the whole lag, so that the chip goes on
+    // at its set speed from here. Making up the lost time would rush the firmware through its
+    // delays faster than a host can answer.
+    const auto lag = now - due;
+    if (lag > kMaxLag) m_wallStart += lag;
+    // A negative wait, when the chip has fallen behind, is clamped to zero so the slice starts
+    // at once; a short lag is caught up this way over the next slices.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
     m_timer.start(std::max(wait, std::chrono::milliseconds(0)));
 }
 
